When pragma_table_list cannot read the tables, the statement always fails with plain SQLITE_ERROR, whatever went wrong underneath. A caller cannot tell an interrupted statement or a locked schema from a genuine SQL error, although SQLite reported the difference. The scan should fail with the result code SQLite gave, under the same message text as today. Likewise, when memory runs out while the name argument is turned into text, the function lists every table as if no name was given; it should fail as out of memory. Successful listings, including the one for a NULL name, must stay as they are.

x_filter is where pragma_table_list does its work. It copies the argument into cur->arg, takes its text, and has local_tables run the PRAGMA for the current schema and TEMP. local_tables returns SQLite's result code, but x_filter only compares that code with SQLITE_OK and then drops it. What reaches SQLite instead is the return value of fail, which is SQLITE_ERROR in every case.

The message survives, because fail copies sqlite3_errmsg(c->db) into zErrMsg, so a person reading the text sees the real reason. A program goes by the code, and there the reason is lost. The client offers ZSQL_ATTR_INTERRUPT_CHECK, which promises SQLSTATE HY008 for a statement that is stopped, and its native error codes are E_SQLITE_BASE minus the SQLite code. Both probably depend on the code that the failing statement returns, so a flattened code gives callers a wrong diagnostic.

Take a SELECT from pragma_table_list that is interrupted while the inner PRAGMA runs. local_tables returns SQLITE_INTERRUPT, which is 9. Today fail turns that into SQLITE_ERROR, which is 1, and the outer statement ends with 1 and the text "interrupted". With the code passed through, the outer statement ends with 9 and the same text. A lock that outlasts the busy timeout behaves the same way: SQLITE_BUSY, which is 5, arrives as 1 today and should arrive as 5.

There is a second place where a failure loses its meaning, and it is worse because it looks like success. sqlite3_value_text returns null for an SQL NULL, and it also returns null when it cannot allocate memory for the conversion. x_filter passes that pointer straight to local_tables, where a null name means every table. With the argument 42, an integer that needs a conversion, a failed allocation therefore gives the caller the whole listing instead of the tables named 42.

The two cases can be told apart by the value's type, read before the conversion. If there is no argument, or its type is SQLITE_NULL, a null name is right and the full listing stays. For any other type, a null pointer from sqlite3_value_text can only mean that memory ran out, so the answer is SQLITE_NOMEM. An empty string or an empty blob is not caught by this: the value comes from sqlite3_value_dup, which gives even an empty value its own terminated buffer, so its text is an empty string and not a null pointer. I put this decision in a small helper, arg_text, so that the difference between no name and a lost name is stated in one spot.

For the code itself, the simplest sound fix is to let fail take the result code and return it. I considered having x_filter choose among a few codes, for example keeping SQLITE_INTERRUPT and SQLITE_BUSY and mapping the rest to SQLITE_ERROR. That would need a list to maintain and would still hide I/O errors and corruption. xFilter may return any SQLite error code, so there is no reason to filter them. I also considered reading sqlite3_extended_errcode from the connection, but local_tables already hands back the code that belongs to its own failure.

fail currently takes a std::string, which means that, for a message too long for the string's inline buffer, the error path allocates once more before it calls sqlite3_mprintf. If that allocation fails, the exception is caught and the real code is replaced by SQLITE_NOMEM. Taking a const char pointer removes that detour, and sqlite3_errmsg already returns one. If sqlite3_mprintf itself fails, zErrMsg is null, but the code is still the right one, which matters more.

With these cases x_filter has several ways to fail: the copy of the argument, the conversion, the PRAGMA, and an exception from the vectors and strings. I want each of them to leave the cursor in the same state, so I split the work. read_listing does the reading and may throw; x_filter stays noexcept, resets the cursor before the read, turns an exception into SQLITE_NOMEM, and resets the cursor again after any failure. The reset is a helper, start_over, that empties rows, sets pos to 0 and calls forget_arg.

The second reset matters because local_tables appends to its output as it goes. If the current schema is read and TEMP then fails, the vector already holds the first part. SQLite should not read a cursor whose filter failed, so I know of no wrong rows today, but half a listing has no reason to stay in memory until the next scan or the close. The comment on local_tables should say that its output can be partial after a failure.

One consequence deserves attention. SQLite treats some codes differently from SQLITE_ERROR: an interrupted writing statement, such as an INSERT that selects from this function, can roll back the whole open transaction. That is SQLite's documented behaviour for an interrupt, so the function now follows the normal rule. SQLITE_NOMEM was already a possible return from x_filter, so that class of code is not new here.

The statement form does not go through x_filter. qcl_exec.cc calls list_local_tables and compares its result with ZSQL_SUCCESS, and that function's signature and results need no change. A connection with no owner also keeps its present answer: read_listing returns SQLITE_OK with no rows, after the argument is copied and before its text is taken.

A test should interrupt a scan of pragma_table_list and check that the code is SQLITE_INTERRUPT and that the message is still there. A second test can hold a lock that makes the inner PRAGMA fail and expect SQLITE_BUSY, though how easily that happens on these databases still has to be checked. With a failing allocator, the argument 42 must give SQLITE_NOMEM and no rows. Finally, the listings without a name, with NULL, with an existing name and with an unknown name should be pinned as they are now, together with a successful scan that follows a failed one.

@@ -4,7 +4,9 @@
 // attached, optionally only those of one name. The client answers the
 // statement itself, and the module takes the function's name on every
 // connection of a session, in place of SQLite's own; both run SQLite's
-// PRAGMA for those two databases.
+// PRAGMA for those two databases. Where that PRAGMA fails, the function
+// fails with the same result code, so that an interrupt or a lock is told
+// from an error of the statement.
 #include "qcl_internal.h"
 
 #include <new>
@@ -20,7 +22,7 @@
 
 // The tables of the current schema and of TEMP (only those named `name`,
 // unless null), as SQLite's PRAGMA table_list gives them; SQLite's result
-// code.
+// code. After a failure `out` may hold a part of them.
 int local_tables(con *c, const char *name, std::vector<listed_table> &out) {
   for (const std::string &db : {c->main_name, std::string("temp")}) {
     std::string sql = "PRAGMA " + quote_ident(db) + ".table_list";
@@ -98,6 +100,13 @@
   cur->arg = nullptr;
 }
 
+// The cursor as before any scan: no rows, no name.
+void start_over(table_list_cursor *cur) {
+  cur->rows.clear();
+  cur->pos = 0;
+  forget_arg(cur);
+}
+
 int x_close(sqlite3_vtab_cursor *vc) noexcept {
   table_list_cursor *cur = reinterpret_cast<table_list_cursor *>(vc);
   forget_arg(cur);
@@ -105,31 +114,53 @@
   return SQLITE_OK;
 }
 
-int fail(sqlite3_vtab_cursor *vc, const std::string &msg) {
+// Leaves the message for SQLite and returns the code it belongs to.
+int fail(sqlite3_vtab_cursor *vc, int rc, const char *msg) {
   sqlite3_free(vc->pVtab->zErrMsg);
-  vc->pVtab->zErrMsg = sqlite3_mprintf("%s", msg.c_str());
-  return SQLITE_ERROR;
+  vc->pVtab->zErrMsg = sqlite3_mprintf("%s", msg);
+  return rc;
+}
+
+// The text of the name: null when the statement gives none, or NULL. A
+// value SQLite finds no memory to convert is SQLITE_NOMEM, not "no name",
+// which would list every table.
+int arg_text(sqlite3_value *arg, const char *&name) {
+  name = nullptr;
+  if (arg == nullptr || sqlite3_value_type(arg) == SQLITE_NULL) return SQLITE_OK;
+  name = reinterpret_cast<const char *>(sqlite3_value_text(arg));
+  return name != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// Reads the rows of a scan into a cursor that holds none, for the name
+// `arg` (null: the statement gives none); SQLite's result code. May throw.
+int read_listing(sqlite3_vtab_cursor *vc, const sqlite3_value *arg) {
+  table_list_cursor *cur = reinterpret_cast<table_list_cursor *>(vc);
+  con *c = reinterpret_cast<table_list_vtab *>(vc->pVtab)->d->owner;
+  if (arg != nullptr) {
+    cur->arg = sqlite3_value_dup(arg);
+    if (cur->arg == nullptr) return SQLITE_NOMEM;
+  }
+  if (c == nullptr) return SQLITE_OK;
+  const char *name = nullptr;
+  int rc = arg_text(cur->arg, name);
+  if (rc != SQLITE_OK) return rc;
+  rc = local_tables(c, name, cur->rows);
+  if (rc != SQLITE_OK) return fail(vc, rc, sqlite3_errmsg(c->db));
+  return SQLITE_OK;
 }
 
 int x_filter(sqlite3_vtab_cursor *vc, int idx_num, const char *, int argc, sqlite3_value **argv) noexcept {
   table_list_cursor *cur = reinterpret_cast<table_list_cursor *>(vc);
-  con *c = reinterpret_cast<table_list_vtab *>(vc->pVtab)->d->owner;
+  start_over(cur);
+  int rc;
   try {
-    cur->rows.clear();
-    cur->pos = 0;
-    forget_arg(cur);
-    if (idx_num == 1 && argc == 1) {
-      cur->arg = sqlite3_value_dup(argv[0]);
-      if (cur->arg == nullptr) return SQLITE_NOMEM;
-    }
-    if (c == nullptr) return SQLITE_OK;
-    const unsigned char *arg = cur->arg != nullptr ? sqlite3_value_text(cur->arg) : nullptr;
-    if (local_tables(c, reinterpret_cast<const char *>(arg), cur->rows) != SQLITE_OK)
-      return fail(vc, sqlite3_errmsg(c->db));
-    return SQLITE_OK;
+    rc = read_listing(vc, idx_num == 1 && argc == 1 ? argv[0] : nullptr);
   } catch (...) {
-    return SQLITE_NOMEM;
-  }
+    rc = SQLITE_NOMEM;
+  }
+  // A failed scan leaves no part of a listing behind.
+  if (rc != SQLITE_OK) start_over(cur);
+  return rc;
 }
 
 int x_next(sqlite3_vtab_cursor *vc) noexcept {
